The pickup tests can move the taxi along z but not sideways, and they do not cover a taxi that is parked over just half of the pickup zone. Please cover a taxi standing over either end or either side of the zone. It should raise two corner flags and start no pickup, and squaring up afterwards should complete the pickup. Half-parking is an easy mistake for a player to make.

The fixture's park helper takes a single z, sets the taxi's position to {0, 0, z} and runs two frames. x is fixed at 0, so a test that goes through park can shift the taxi lengthwise but cannot leave it hanging over the left or right edge. The neighbouring test calls park() with no argument, which puts the taxi squarely on the zone. A taxi that is really there but covers half of the zone is a different situation, and it deserves a case of its own.

I give park a second parameter, x, which also defaults to 0. park() still means {0, 0, 0} and park(40) still means {0, 0, 40}, so existing calls keep their meaning. Putting x after z reads slightly backwards, but putting it first would silently change what a one-argument call does. Switching off two corner sensors would also give two flags, but it would test the sensors' active state and not the taxi's position. Calling setPosition directly in the test would work too, but it would repeat the two-frame wait that park already contains.

The geometry decides the offsets. The taxi's boxes measure 5 by 7, so they reach 2.5 along x and 3.5 along z from its centre. With z = 3 they span -0.5 to 6.5, which covers the corners at z = 3 and stays well clear of those at z = -3. With x = 2 they span -0.5 to 4.5 and cover only the corners at x = 2. Today a sideways stand of 2 cannot be expressed through park at all, whereas park(0, 2) now places the taxi at {2, 0, 0}. corners() should then be 2, with Ldd down because that corner is on the other side. With park(0, -2) the count is again 2, but Ldd is up.

The count alone would not show which half is covered, so each row also states the expected value of Ldd. I leave the other three flags to the count, because I would still have to check which sensor raises which of them. Between rows the taxi goes back to z = 40 and the count must be 0. Within one physics step the engine delivers all enters before any exits, so jumping straight from one side to the other could briefly have all four flags up. Driving out first keeps that out of the test and makes every half a fresh entry.

For each half the test pins down that LevelMananger::Parking stays false and the marker stays active. After the last half, a plain park() must bring the count to 4, set Parking, hide the marker, reveal the destination and play one greeting. That final step matters because it shows that the half-parked stands leave nothing behind that blocks a proper pickup. Each check inside the loop carries the name of the half, so a failure there says which position broke.

@@ -78,8 +78,9 @@
     for (int i = 1; i <= 5; ++i) n += playing("h" + std::to_string(i)) ? 1 : 0;
     return n;
   }
-  void park(float z = 0.0f) {
-    obj("taxi").transform().setPosition({0, 0, z});
+  // Squarely on the zone by default; z shifts the taxi lengthwise and x sideways.
+  void park(float z = 0.0f, float x = 0.0f) {
+    obj("taxi").transform().setPosition({x, 0, z});
     frames(2);
   }
 };
@@ -114,6 +115,38 @@
   for (int i = 1; i <= 5; ++i) comp<engine::AudioSource>("h" + std::to_string(i)).stop();
   frames(5);
   EXPECT_EQ(greetings(), 0);
+}
+
+TEST_F(PickupTest, HalfParkedTaxiRaisesTwoCornersAndPicksUpOnceSquaredUp) {
+  // Shifted by 3 along z or by 2 along x, the taxi's 5 by 7 boxes reach only 0.5 past the middle of
+  // the zone: they cover the two corners on that side and stay clear of the other two. The GLD
+  // corner, at x = -2 and z = -3, tells which half is covered.
+  const struct {
+    const char* half;
+    float x, z;
+    bool ldd;
+  } halves[] = {{"z = 3", 0, 3, false},
+                {"z = -3", 0, -3, true},
+                {"x = 2", 2, 0, false},
+                {"x = -2", -2, 0, true}};
+  for (const auto& h : halves) {
+    // Out of the zone first. Enters are delivered before exits, so a jump from one side to the
+    // other would have all four flags up for a moment.
+    park(40);
+    ASSERT_EQ(corners(), 0) << h.half;
+    park(h.z, h.x);
+    EXPECT_EQ(corners(), 2) << h.half;
+    EXPECT_EQ(zone->Ldd, h.ldd) << h.half;
+    EXPECT_FALSE(LevelMananger::Parking) << h.half;
+    EXPECT_TRUE(active("marker")) << h.half;
+  }
+  // Squaring up from the last half completes the pickup.
+  park();
+  EXPECT_EQ(corners(), 4);
+  EXPECT_TRUE(LevelMananger::Parking);
+  EXPECT_FALSE(active("marker"));
+  EXPECT_TRUE(active("dest"));
+  EXPECT_EQ(greetings(), 1);
 }
 
 TEST_F(PickupTest, OneOfSeveralCollidersLeavingReportsTrueAgainFromTheOther) {
